The table tests pin only part of the numeric data. Poems could shift between neighbouring forms, or two meters could trade their ghazal counts, and the tests would still pass. The data checks and the data builder rely on the shared numeric constants in the tables header, so the tests should confirm that the form ranges and the meter counts agree with those constants, and that the constants' totals add up.

The form checks require that each row of poemTypes starts right after the previous one, that row 4 starts at 503, and that row 5 ends at 578. That rules out gaps and overlaps, but it does not fix where the other boundaries lie. The meter checks compare total with 495, meter 20 with 46 and eight listed meters with 1. The remaining counts are constrained by little more than their sum.

Two examples show the hole. Suppose row 1 held 494 poems, and row 2 started at 495 with 6 poems. Row 3 would still start at 501, and both anchors would still hold, so the present form checks pass. With a per-row comparison, row 1 fails because 494 is not 495, and row 2 fails on both its start, expected as 496, and its count, expected as 5. Likewise, if meter 1 held 19 and meter 2 held 4, the sum would stay 495 and none of the sampled meters would change. A per-meter comparison reports both, because kGhazalCount gives 4 for meter 1 and 19 for meter 2.

I take the expected values from kFormFirstPoem, kFormPoemCount and kGhazalCount instead of typing them out in the test. The header says that the data checks and the data builder share these constants and must agree with the tables, so that agreement is the property worth testing. Another literal list would be one more copy to maintain. The cost is that fillTables probably reads the same constants, in which case a wrong constant would reach both sides of the comparison. For that reason the literal checks on 503, 578, 495, meter 20 and the meters with one ghazal all stay, as anchors that do not depend on the header.

The constants also have to be consistent among themselves. The counts in kFormPoemCount are 495, 5, 2, 34 and 42, which add up to 578, the last poem number. The sum of kGhazalCount has to equal kGhazalTotal, and so does the poem count of row 1. Both sums run over the whole array, so a stray value in the filler slot 0 would show up too. The array must have kMeterCount + 1 entries. I assert that size before the loop over the meters, because the loop indexes up to kMeterCount and should not run past the end if the two ever drift apart.

The form comparison belongs beside the two anchors, and the meter comparison directly after the sampled counts, so each sits next to the weaker check that it completes. The failure messages carry the row or meter number, since a bare mismatch between two small integers would not tell which entry is wrong. ghazalCount is a double while the constants are int, but such small whole numbers convert exactly, so EXPECT_EQ is safe, as it already is for the literal 46.

@@ -64,6 +64,16 @@
         EXPECT_EQ(t.poemTypes[row + 1].firstPoem, t.poemTypes[row].firstPoem + t.poemTypes[row].poemCount);
     EXPECT_EQ(t.poemTypes[5].firstPoem + t.poemTypes[5].poemCount - 1, 578);
     EXPECT_EQ(t.poemTypes[4].firstPoem, 503);
+    // The chain and the two anchors leave the split open: a poem moved from row 1 to row 2, with
+    // the start of row 2 moved along, still passes them. The shared constants pin every row.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(t.poemTypes[row].firstPoem, kFormFirstPoem[row]) << "row " << row;
+        EXPECT_EQ(t.poemTypes[row].poemCount, kFormPoemCount[row]) << "row " << row;
+    }
+    // Slot 0 of the constants is filler and must add nothing, so the sum over the whole array is
+    // the number of the last poem.
+    EXPECT_EQ(std::accumulate(kFormPoemCount.begin(), kFormPoemCount.end(), 0), 578);
+
     EXPECT_EQ(t.menuBackground[1], 1);
     EXPECT_EQ(t.menuForeground[1], 11);
     EXPECT_EQ(t.menuForeground[2], 10);
@@ -76,6 +86,18 @@
     EXPECT_EQ(total, 495);
     EXPECT_EQ(t.meters[20].ghazalCount, 46);
     for (int m : {9, 10, 11, 14, 25, 28, 33, 36}) EXPECT_EQ(t.meters[m].ghazalCount, 1) << m;
+
+    // The total and the samples miss two counts that trade places, such as those of meters 1 and 2.
+    // The data checks and the data builder share the constants, so each meter must agree with them.
+    // The size comes first, because the loop relies on it.
+    ASSERT_EQ(int(kGhazalCount.size()), kMeterCount + 1);
+    for (int m = 1; m <= kMeterCount; ++m)
+        EXPECT_EQ(t.meters[m].ghazalCount, kGhazalCount[m]) << "meter " << m;
+    // The ghazal total is stated on its own as well. The counts by meter and the first form must
+    // both come to it.
+    EXPECT_EQ(std::accumulate(kGhazalCount.begin(), kGhazalCount.end(), 0), kGhazalTotal);
+    EXPECT_EQ(t.poemTypes[1].poemCount, kGhazalTotal);
+    EXPECT_EQ(total, kGhazalTotal);
 
     // Slot 0 is skipped. After sorting, the list must read 1 to 37, so no meter is missing or
     // listed twice.
